If the output folder keeps one tag file of a bag, the tag files after it and the tag manifest are not written. Narration likewise ends at the first audio file that cannot be started. The rest should still be written, with the tag manifest covering just the tag files written, so the bag stays usable.

Both loops treat a refusal of one file as the end of the step. In `bag_files`, a false result from `out.write(name, text)` returns from the method, and in `narration` a false result from `begin(name, &file)` does the same. `output_dir` distinguishes two situations, however: a failure, which ends every later write, and a file it keeps because what is there is not the export's or was changed since. I infer that `write` returns false for a kept file too, and this should be checked in `output_dir`. Only a failure or a signal justifies stopping.

The bag suffers most, because `bag-info.txt` is a file that people edit by hand. `bag_tag_files` supplies `bagit.txt`, `bag-info.txt` and `manifest-sha256.txt`. If `bag-info.txt` is kept, the present loop writes `bagit.txt` and returns, so neither `manifest-sha256.txt` nor the tag manifest is written. With the new loop, `manifest-sha256.txt` follows, and the tag manifest lists two files. For narration, take 20 texts with words where the third audio file cannot be started: today two are narrated, and afterwards 19 are, provided nothing else fails.

In `bag_files` I ask `stopping()` after a refused write, return if it is true and otherwise go on to the next file. In `narration` a plain `continue` is enough, because the loop condition already tests `!stopping()`. I could list a kept tag file with the checksum of its present bytes, but the export did not write those bytes and the user may change them again, so I leave it out. If no tag file is written, an empty tag manifest would be useless, so none is made.

A test should export a bag, change `bag-info.txt`, export again, and check that the changed file is untouched, that `manifest-sha256.txt` is written, and that the tag manifest names it and `bagit.txt` but not `bag-info.txt`. A second test should block one audio file and expect the later ones. A failed write must still end both loops.

@@ -302,8 +302,10 @@
         for (size_t i = 0; i < c.texts.size() && !stopping(); ++i) {
             const std::string name = export_contents::audio_name(c.texts[i]);
             if (!has_words(c.pages[i])) continue;
+            // A file that cannot be started costs this text its audio, not the texts after it. A
+            // failed write or a signal ends the loop by its condition.
             output_file file;
-            if (!begin(name, &file)) return;
+            if (!begin(name, &file)) continue;
             if (!voice.narrate(c.pages[i], &file, &c.clips[i], &error)) {
                 // If a write failure or a signal is what broke the narration, that stays the
                 // reported cause.
@@ -484,11 +486,18 @@
             bag_tag_files(payload, options.generator, utc_timestamp(date).substr(0, 10));
         std::vector<bag_entry> tag_sums;
         for (const auto& [name, text] : tags) {
-            if (!out.write(name, text)) return;
+            // A tag file that the folder keeps as it is gets passed over, so that the others, the
+            // payload's manifest among them, are still written.
+            if (!out.write(name, text)) {
+                if (stopping()) return;
+                continue;
+            }
             tag_sums.push_back({name, out.checksums().at(name), text.size()});
         }
-        // Covers the tag files written just above. It is made last and does not list itself.
-        out.write(tag_manifest_name, bag_manifest_text(tag_sums));
+        // Covers the tag files written just above, and so none that was kept: the export cannot
+        // vouch for bytes it did not write. It is made last and does not list itself. With no tag
+        // file written there is nothing to cover.
+        if (!tag_sums.empty()) out.write(tag_manifest_name, bag_manifest_text(tag_sums));
     }
 };
 
